The type table and the common-type table in the value layer are maintained by hand, and the compiler accepts mistakes that change results silently. A forgotten row or cell is filled with zeros, for example. The build should fail when a type row is unfilled or has a code out of range, when a DataType or base type has no row, when the first row of a base is an auto-increment type, when repeated names or DataTypes disagree, or when common-type cells contradict each other or the documented text-versus-date rule. Lookup results must stay as they are.

Both tables in this code are fixed-size arrays with hand-written initializers. DataTypeTable is declared with DataTypeRowCount elements, which is 62, and CommonTable is 21 by 21. C++ rejects an initializer with too many elements, but it accepts one with too few and value-initializes the rest. That is the main weakness: an omission compiles, and it turns into data that looks legitimate to the lookups.

For DataTypeTable, suppose someone removes a row and leaves the count at 62. The last element then has an empty Name, DataType 0, BaseDataType 0 and ftUnknown. If the removed row was the only one for its DataType, GetBaseDataType finds no match and returns bdtNone. Nothing fails at the place of the mistake, and a caller just sees a field without a type.

A wrong value is just as quiet. CHAR and FIXEDCHAR both carry DataType 1 and base 1. If FIXEDCHAR were given base 3 by mistake, GetBaseDataType(1) would still return 1, because the scan stops at CHAR. The table would contradict itself and today's build would say nothing. With the new rules, the first row for DataType 1 has base 1, the FIXEDCHAR row has base 3, and compilation stops with a message about disagreeing rows.

The common-type table has the same problem in a worse form, because its padding value {0, 0} equals X, the deliberate marker for an incompatible pair. Take the CURRENCY row, which ends in C(22). Without that last cell the row still compiles, and CURRENCY paired with CURRENCY becomes 0 instead of 22. A cell missing from the middle shifts everything after it one column to the left, which is very hard to spot by eye.

The tables are constants, so the compiler can check them itself. I want static_assert conditions next to the data, so that a bad table never becomes a program. A check at startup would report the same mistakes later, on the user's machine, and would need a decision about how to fail. Unit tests help, but they pin chosen examples, while these rules range over whole tables.

Two small changes make this possible. DataTypeTable has to be constexpr rather than const, because a const array of structures cannot be read in a constant expression. The header already declares it as extern const, so it keeps external linkage and its type. FirstRow has to be constexpr as well, so that the assertions use the same first-match scan as the run-time lookups. The rules then test what callers really get, instead of a second version of the search.

I leave the public functions alone. They are declared without constexpr in the header, and the definition cannot differ from the declaration in that respect. I also considered letting the compiler deduce the number of rows, but the extern declaration fixes it, and a correct count would still not catch a wrong base or a bad row order. Calling FirstRow directly from the assertions needs nothing from any other file.

The first group of rules covers DataTypeTable. Each row needs a name, a DataType from dtChar to dtGuid and a base from bdtChar to bdtLast, which rejects a padded row at once. Each DataType and each base in those ranges needs at least one row. Rows that repeat a DataType must agree on the base, and rows that repeat a name must agree on the DataType. Repetition itself stays allowed, since one DataType may legitimately appear with several host field types.

Row order needs a rule of its own. GetDataTypeOfBase returns the DataType of the first row with a given base, and the SELECT INTO code uses it to turn an auto-increment type into its plain counterpart. If AUTOINC stood before INTEGER, base 7 would lead to 12, and the column would stay auto-increment. I therefore require that the first row of a base is never an auto-increment type, using the existing IsAutoIncDataType.

For CommonTable I must not demand too much. The header says that the common type is not symmetric, so comparing a cell with its mirror for equality would reject valid data. What does have to match is compatibility: if one order has a common type, the other order needs one too. The CURRENCY row has C(12) in the SINGLE column, for example, and the rule asks only that the mirrored cell is not X, whatever type it names. A cell that disappears from the end of a row usually breaks this rule.

The mirror rule cannot see the diagonal, because a diagonal cell is its own mirror. The missing C(22) above is exactly that case, so I add a rule that a type paired with itself gives itself. MEMO and WIDEMEMO are exempt because they combine as text. The same rule catches a shift: if one X vanished from the LOGICAL row, C(21) would move one column to the left, LOGICAL with LOGICAL would become 0, and the build would stop.

The comment on TCommonCell says that arithmetic and comparison differ only where text meets a date or time. I turn that into a rule in both operand orders: arithmetic uses the text type and comparison uses the date type. CHAR with DATE must therefore be 1 for arithmetic and 15 for comparison, and swapping the two arguments of C no longer compiles. For all other pairs both members must be equal. A further rule requires that a non-zero result is itself a type that CommonIndex accepts, so a stray 18 or 23 is refused.

CommonIndex also has to agree with the size of the table. It maps bdtCurrency, which is 22, to 20, and the last valid index is CommonTableSize minus 1, which is also 20. I assert that equality right after the function, so a change to one without the other is noticed. The loops are small, at most 124 scans of 62 rows per rule and 441 cells, so constant evaluation should stay well within the usual compiler limits. I write the conditions as lambdas called in place, because named functions used only by assertions might draw unused-function warnings.

No lookup gets a new branch, so run-time results do not change. The existing expectations should hold as they are, such as dtAutoInc combined with dtSmallInt giving dtAutoInc, and ftUnknown for dtTimeStamp. An ordinary test cannot cover a table that does not compile, so the build itself is the test. Before merging, I would break the table by hand once per rule, for example by dropping the final C(22) or giving FIXEDCHAR base 3, and confirm that the expected message appears. The rules do not prove that a chosen common type is the best one, so the value tests are still needed for that.

@@ -14,8 +14,9 @@
 // GetDataTypeOfFieldType(ftLargeint) gives 8 from LARGEINT, not 11 from CARDINAL or 16 from
 // AUTOINCLARGEINT, and ftSmallint gives 6 even though SHORTINT rows carry it too. Rows that repeat
 // a DataType with another field type (FLOAT with ftBCD, the extra BLOB rows) are reached only by
-// field-type lookups. The initializer supplies all 62 rows that DataTypeRowCount declares.
-const TVEVDataTypeRow DataTypeTable[DataTypeRowCount] = {
+// field-type lookups. The initializer supplies all 62 rows that DataTypeRowCount declares. The
+// table is constexpr so that the static checks below FirstRow can read it.
+constexpr TVEVDataTypeRow DataTypeTable[DataTypeRowCount] = {
     {"CHAR", 1, 1, ftFixedChar},
     {"FIXEDCHAR", 1, 1, ftFixedChar},
     {"STRING", 2, 3, ftString},
@@ -89,11 +90,52 @@
 // Linear scan in table order. Returns the address of a row inside the static table, which stays
 // valid for the program's lifetime, or nullptr when no row matches.
 template <typename TMatch>
-const TVEVDataTypeRow* FirstRow(TMatch Match) {
+constexpr const TVEVDataTypeRow* FirstRow(TMatch Match) {
   for (const TVEVDataTypeRow& Row : DataTypeTable)
     if (Match(Row)) return &Row;
   return nullptr;
 }
+
+// The lookups rely on the rules below, so a type table that breaks one of them does not compile.
+// A row missing from the initializer would otherwise become an empty row at the end.
+static_assert(
+    [] {
+      for (const TVEVDataTypeRow& Row : DataTypeTable) {
+        if (Row.Name.empty()) return false;
+        if (Row.DataType < dtChar || Row.DataType > dtGuid) return false;
+        if (Row.BaseDataType < bdtChar || Row.BaseDataType > bdtLast) return false;
+      }
+      return true;
+    }(),
+    "DataTypeTable has an unfilled row or a code out of range");
+static_assert(
+    [] {
+      for (TDataType Code = dtChar; Code <= dtGuid; ++Code)
+        if (!FirstRow([&](const TVEVDataTypeRow& R) { return R.DataType == Code; })) return false;
+      return true;
+    }(),
+    "A DataType has no row in DataTypeTable");
+// The first row of a base is its canonical DataType, which must be a plain type.
+static_assert(
+    [] {
+      for (TBaseDataType Base = bdtChar; Base <= bdtLast; ++Base) {
+        const TVEVDataTypeRow* Row = FirstRow([&](const TVEVDataTypeRow& R) { return R.BaseDataType == Base; });
+        if (!Row || IsAutoIncDataType(Row->DataType)) return false;
+      }
+      return true;
+    }(),
+    "A base type has no row in DataTypeTable, or its first row is an auto-increment type");
+static_assert(
+    [] {
+      for (const TVEVDataTypeRow& Row : DataTypeTable) {
+        const auto SameCode = [&](const TVEVDataTypeRow& R) { return R.DataType == Row.DataType; };
+        const auto SameName = [&](const TVEVDataTypeRow& R) { return R.Name == Row.Name; };
+        if (FirstRow(SameCode)->BaseDataType != Row.BaseDataType) return false;
+        if (FirstRow(SameName)->DataType != Row.DataType) return false;
+      }
+      return true;
+    }(),
+    "Rows of DataTypeTable that share a DataType or a name disagree");
 
 // One cell of the common-type table: the type for arithmetic and the type for
 // comparisons (they differ only where text meets a date or time).
@@ -124,6 +166,7 @@
   if (T >= bdtMemo && T <= bdtCurrency) return T - 2;
   return -1;
 }
+static_assert(CommonIndex(bdtCurrency) == CommonTableSize - 1, "CommonIndex does not fit CommonTableSize");
 
 // clang-format off
 constexpr TCommonCell CommonTable[CommonTableSize][CommonTableSize] = {
@@ -152,10 +195,56 @@
 };
 // clang-format on
 
+// A cell missing from a row would be padded with X at the end of that row, so the rules below
+// reject a table whose cells contradict each other. The common type itself may depend on the
+// operand order; whether there is one may not.
+static_assert(
+    [] {
+      for (int Row = 0; Row < CommonTableSize; ++Row)
+        for (int Column = 0; Column < CommonTableSize; ++Column) {
+          const bool Compatible = CommonTable[Row][Column].Arithmetic != bdtNone;
+          const bool Mirrored = CommonTable[Column][Row].Arithmetic != bdtNone;
+          if (Compatible != Mirrored) return false;
+        }
+      return true;
+    }(),
+    "A pair in CommonTable is compatible in one operand order only");
+static_assert(
+    [] {
+      for (const auto& Cells : CommonTable)
+        for (const TCommonCell& Cell : Cells) {
+          if (Cell.Arithmetic != bdtNone && CommonIndex(Cell.Arithmetic) < 0) return false;
+          if (Cell.Comparison != bdtNone && CommonIndex(Cell.Comparison) < 0) return false;
+        }
+      return true;
+    }(),
+    "A common type in CommonTable has no row of its own there");
+// Text with a date or time combines as the text type and compares as the date type. Any other pair
+// has one type for both uses, and a type with itself gives itself, except that memos give text.
+static_assert(
+    [] {
+      for (TBaseDataType Left = bdtChar; Left <= bdtCurrency; ++Left)
+        for (TBaseDataType Right = bdtChar; Right <= bdtCurrency; ++Right) {
+          if (CommonIndex(Left) < 0 || CommonIndex(Right) < 0) continue;
+          const TCommonCell& Cell = CommonTable[CommonIndex(Left)][CommonIndex(Right)];
+          if (IsTextBaseType(Left) && IsDateTimeBaseType(Right)) {
+            if (Cell.Arithmetic != Left || Cell.Comparison != Right) return false;
+          } else if (IsDateTimeBaseType(Left) && IsTextBaseType(Right)) {
+            if (Cell.Arithmetic != Right || Cell.Comparison != Left) return false;
+          } else if (Cell.Arithmetic != Cell.Comparison) {
+            return false;
+          }
+          if (Left == Right && !IsBlobBaseType(Left) && Cell.Arithmetic != Left) return false;
+        }
+      return true;
+    }(),
+    "A cell of CommonTable breaks the text-versus-date rule or the same-type rule");
+
 }  // namespace
 
 // For example, dtAutoInc 12 gives base 7 (INTEGER), dtGuid 36 gives base 1, so a GUID is stored as
-// CHAR, and dtTimeStamp 28 gives 17. Every code from 1 to 36 has a row.
+// CHAR, and dtTimeStamp 28 gives 17. Every code from 1 to 36 has a row, which the static checks
+// above enforce, so bdtNone comes back only for 0 and for codes above 36.
 TBaseDataType GetBaseDataType(TDataType DataType) {
   const TVEVDataTypeRow* Row = FirstRow([&](const TVEVDataTypeRow& R) { return R.DataType == DataType; });
   return Row ? Row->BaseDataType : bdtNone;
